The contract reports can be limited to one contract, but no test that runs the report kinds directly sets that limit. If a kind ignored it, a customer's report could show other customers' figures. Please add coverage for every kind limited to 乙公司, which has no sales person. It should also show that rows from an earlier, unlimited run do not remain.

`ContractReports::Params` carries a `contractId`, where 0 means every contract customer and any other value limits the report to that contract. The opening comment says that `kinds()` and the template tests call `ContractReports::run()` directly. Those tests probably pass `period()` unchanged, and its contract is 0. The declared slots contain no direct test of the limit. The window tests may set it for some kinds, but I want all seven enumerators of `Kind` covered, because a kind that builds its own query could miss the condition without the others failing.

Contract 2, 乙公司, is the useful one to pick, because it tells a limited run from an unlimited one for every kind. For `Summary`, `Payments` and `Bills` it has figures of its own, so a run that ignored the limit would stage other contracts' rows beside them. It has no sales person, so the four `Saler` kinds should stage no rows for it, whereas without the limit they stage the contract that does have one. Contract 1 would be weaker: if it is the only seeded contract with a sales person, those four kinds would give the same rows with and without the limit.

An expected empty result proves little when the table was empty beforehand. Each case therefore first runs its kind for all contracts and requires `found`, and only then sets `contractId` to 2 and runs again. The comparison that follows checks both the limit and the replacement of the operator's earlier rows. `RptAllSum` is shared between operators, so the query selects `UserCode='007'`. It orders by `ID`, which makes any extra row appear in a stable position in the failure text.

Take `Summary` as an example. With a contract of 0, 乙公司's row stands among those of the other contracts. With `contractId` 2, exactly `C00002 乙公司 1 80 80` is expected. For `SalerBills`, the first run must find something and the second must leave an empty list. At present no direct test makes either comparison with a limit, so a `SalerBills` query that ignored `contractId` could pass unnoticed there. With the new cases it would fail on the rows left in the table.

I prefer a separate data-driven test to another column in the data of `kinds()`, because the two consecutive runs are a different procedure and each failure then names the kind concerned. Driving the window for every kind would also bring in the contract box and the preview, neither of which this question needs. I compare only the identifying columns and the figures that matter for the limit. After the limited run I check the staged rows rather than `Result::found`, since the rows are what gets printed. The opening comment lists which tests call `run()` directly, so it has to mention the new test as well.

@@ -1,6 +1,6 @@
 /*
  * Checks which rows each kind of contract report stages in RptAllSum for operator 007, and what is
- * printed from them. kinds() and the template tests call ContractReports::run() directly, while
+ * printed from them. kinds(), oneContract() and the template tests call ContractReports::run() directly, while
  * the window tests pick a contract and kind, press the start button and look at the staged rows,
  * the messages and the titles caught by the preview hook. A run that finds nothing clears the
  * operator's earlier rows, but one that fails must leave them as they were. Every expectation
@@ -38,6 +38,8 @@
     void cleanup();
     void kinds_data();
     void kinds();
+    void oneContract_data();
+    void oneContract();
     void windowRunAndTitle();
     void renamedSinceOpening();
     void nothingFound();
@@ -171,6 +173,39 @@
     QCOMPARE(TestDb::rows(u"select distinct ModiTime from RptAllSum"_s).size(), 1);
 }
 
+// Every kind limited to contract 2, 乙公司. It has no sales person, so the sales-person kinds have
+// nothing to stage for it, while without the limit they stage the rows of contract 1.
+void TstContractReports::oneContract_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("summary") << int(ContractReports::Summary) << u"PriceID, PriceName, M0, M1, M2"_s
+                             << QStringList{u"C00002 乙公司 1 80 80"_s};
+    QTest::newRow("payments") << int(ContractReports::Payments) << u"PriceID, PayMentName, M2, M3"_s
+                              << QStringList{u"C00002 贵宾卡 80 80"_s};
+    QTest::newRow("bills") << int(ContractReports::Bills) << u"PriceName, BillCode, M0, M1, M2"_s
+                           << QStringList{u"乙公司 B12 3 80 80"_s};
+    QTest::newRow("saler summary") << int(ContractReports::SalerSummary) << u"Group_Name, PriceID"_s << QStringList();
+    QTest::newRow("saler payments") << int(ContractReports::SalerPayments) << u"Group_Name, PayMentName"_s << QStringList();
+    QTest::newRow("saler bills") << int(ContractReports::SalerBills) << u"Group_Name, BillCode"_s << QStringList();
+    QTest::newRow("saler items") << int(ContractReports::SalerItems) << u"Group_Name, PriceID"_s << QStringList();
+}
+
+void TstContractReports::oneContract()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, columns);
+    QFETCH(QStringList, rows);
+    // The run over all contracts comes first, so that an empty result below means its rows were
+    // cleared and not that there never were any.
+    ContractReports::Params p = period();
+    QVERIFY(ContractReports::run(ContractReports::Kind(kind), p).found);
+    p.contractId = 2;
+    ContractReports::run(ContractReports::Kind(kind), p);
+    QCOMPARE(TestDb::rows(u"select %1 from RptAllSum where UserCode='007' order by ID"_s.arg(columns)), rows);
+}
+
 void TstContractReports::windowRunAndTitle()
 {
     auto *x = open<frmRptSumContract_SaleUser>(u"frmRptSumContract_SaleUser"_s);
